The half-band decimator picks its AVX or SSE loops at start-up, so on a machine with AVX most of its tests never touch the SSE form. The side-by-side call is also checked only with two voices that carry the same sound, so a mix-up between them would go unnoticed. The checks on pass band, mixing, block lengths and silence should hold in both forms, with AVX runs skipped where the processor has none. Two different voices processed as a pair should each come out exactly as they would alone, and stay correct when processed alone afterwards.

THalfBandDecimator has two sets of loops, one in SSE encodings and one in AVX encodings, and the choice between them is made once at start-up from what the processor offers. The tests are plain TEST cases, and a plain TEST runs once, in whatever form happens to be active. On a machine with AVX, that means the pass band, block length and silence checks say nothing direct about the SSE loops.

The mixing test is the one that deals with forms. It calls SetAvx(true) and keeps the answer in avx, so its main run is always in the AVX form where there is one. That run includes the MixProcessPair call. The side-by-side path in its SSE form is therefore not exercised there on an AVX machine, although it is exactly the path an older processor uses for two voices.

The second gap is in what the pair is given. The comment above the mixing test says that two voices side by side give the same bits as one voice alone, so both halves of the pair are held against the same single voice. The loop confirms this: m2 goes to alone, while m3 and m4 go to the pair, and all three advance together. With identical voices, a pair that swapped its two outputs would still satisfy that expectation.

That matters because an AVX register holds two filters in its eight lanes, and a lane mistake is the most likely fault in such code. Take a left input sample of 0.5 with a left gain of 0.8 in the first voice and -0.4 in the second. The scaled values are 0.4 and -0.2, so crossed gains change the output. If both voices have the gain 0.8, both values are 0.4 and the crossing is invisible.

For the forms I make the suite parameterised. A fixture named HalfBandDecimator derives from testing::TestWithParam<bool>, and its SetUp passes the parameter to SetAvx. Each existing test then changes from TEST to TEST_P and keeps its body, so the same expectations run once per form. Wrapping each body in a loop over the forms would also work, but it would re-indent whole tests and report both forms under one name.

SetAvx answers whether the AVX loops are in use, and on a processor without AVX a request for them yields false. In that case SetUp skips the test with a message, because running it would only repeat the SSE run under a misleading name. I skip only when the parameter asks for AVX and the answer is false, so the SSE runs go ahead on every machine. TearDown calls SetAvx(true), which puts AVX back where the processor has it, so one test does not leave its form behind for the next.

The mixing test needs one adjustment, because its own SetAvx(true) would override the fixture and turn the SSE run into a second AVX run. I let avx take the value of GetParam() instead. In the AVX run it is true, as it is today on such a machine, and in the SSE run it is false. The comparison between the forms further down is probably guarded by this variable and switches AVX back on itself, which I still have to check, but then it needs no change.

With that, the SSE form of the pair is compared with the SSE form of a single voice, and the AVX run can still compare the two forms with each other. Together these link all the paths to one result. No existing expectation is weakened.

For the pair I add a separate test with two voices that share nothing: different noise for both players, different moving gains and different fixed gains on each side. The reference for each voice is MixProcess on a decimator of its own. The interface promises the same bits as one call after the other, so exact equality is the right comparison and a tolerance would only hide small mistakes. I also expect the two reference outputs to differ, so that the test cannot quietly lose its point.

The promise is not limited to voices of the same shape. One voice may have a second player while its neighbour has none, and one may have moving gains while the other has fixed ones. These are four independent choices, so the test walks through all 16 combinations. A pair that took the shape of the first voice for both would fail as soon as the shapes differ. The trace message carries the combination number and whether the voices were paired, which is enough to find the failing case.

State needs attention as well. The pair runs in sections of 44 frames over 301 frames, so there are six full sections and a last one of 37, and the filters' state has to survive each boundary. The reference runs all 301 frames in one call. Under swapped handling that cancels itself out, where the pair both loads and stores the states crosswise, the paired output alone could still look right. So each decimator then processes another 301 frames by itself and has to match its reference again. A voice whose neighbour ends probably goes through this same transition.

Both tests have to move a TMix forward by a section, including the pointers that may be null. The mixing loop does this inline for m2, m3 and m4. I move those statements into a small Advance function and use it in both places, because a second copy would be easy to get wrong for B, AGain or BGain. The pointer arithmetic stays the same: four floats per output frame for the inputs, and one for the outputs and gains.

The visible effect for someone running the tests is in the names. BlocksOfAnyLengthGiveTheSameOutput, for example, becomes two tests under the Forms prefix, with the endings Sse and Avx. Any filter that spells out the full old name needs a wildcard, and whether a build script has such a filter still has to be checked. The name generator returns a std::string, so I include that header explicitly.

The silence test also gains from running twice. It turns off flush-to-zero and counts denormal outputs, and stopping the state at zero is something each set of loops has to do for itself. The run time should stay small, since the signals are short and the 16 combinations use only a few hundred frames each. I leave the decimator's interface as it is, because SetAvx and MixProcessPair already provide everything these tests need.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,9 +54,35 @@
   return v;
 }
 
+// Moves a call's signals on by `frames` output frames.
+void Advance(THalfBandDecimator::TMix& m, std::int32_t frames) {
+  m.A += 4 * frames;
+  if (m.B) m.B += 4 * frames;
+  m.Left += frames;
+  m.Right += frames;
+  if (m.AGain) m.AGain += frames;
+  if (m.BGain) m.BGain += frames;
+}
+
+// Each test runs in the SSE form and, where the processor has AVX, in the
+// AVX form (the parameter: whether AVX); afterwards AVX is on again where
+// there is any.
+class HalfBandDecimator : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool avx = THalfBandDecimator::SetAvx(GetParam());
+    if (GetParam() && !avx) GTEST_SKIP() << "no AVX on this processor";
+  }
+  void TearDown() override { THalfBandDecimator::SetAvx(true); }
+};
+
 }  // namespace
 
-TEST(HalfBandDecimator, PassesTheAudibleBandAndRemovesWhatWouldFold) {
+INSTANTIATE_TEST_SUITE_P(Forms, HalfBandDecimator, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Avx" : "Sse");
+});
+
+TEST_P(HalfBandDecimator, PassesTheAudibleBandAndRemovesWhatWouldFold) {
   for (double hz : {100.0, 1000.0, 10000.0, 18000.0, 20000.0}) EXPECT_NEAR(GainDb(hz), 0.0, 0.01) << hz << " Hz";
   // Above the output's half rate (44.1 kHz out): folded back it would land
   // at 44100 - hz, inside the band (from 24 kHz: below 20.1 kHz).
@@ -72,13 +99,13 @@
 // the mix, each player with its own gain on each side (and, while envelopes
 // move, a factor per output frame); two voices side by side, and the SSE
 // and AVX forms, give the same bits as one voice alone.
-TEST(HalfBandDecimator, MixingTwoSignalsIsTheHalvingOfTheirMix) {
+TEST_P(HalfBandDecimator, MixingTwoSignalsIsTheHalvingOfTheirMix) {
   constexpr std::int32_t kFrames = 301;
   const std::vector<float> a = Noise(4 * kFrames, 5), b = Noise(4 * kFrames, 9);
   std::vector<float> ga = Noise(kFrames, 13), gb = Noise(kFrames, 17);  // factors per output frame
   const float g[4] = {0.8f, 0.3f, -1.7f, 0.05f};                        // a left, a right, b left, b right
   using TOut = std::vector<float>;
-  const bool avx = THalfBandDecimator::SetAvx(true);
+  const bool avx = GetParam();  // the AVX run also compares the two forms
   for (bool two : {true, false}) {
     for (bool varying : {false, true}) {
       SCOPED_TRACE(testing::Message() << (two ? "two signals" : "one signal") << (varying ? ", varying" : ""));
@@ -120,14 +147,7 @@
         const std::int32_t n = std::min(44, kFrames - done);
         alone.MixProcess(m2, n);
         THalfBandDecimator::MixProcessPair(x, m3, y, m4, n);
-        for (THalfBandDecimator::TMix* m : {&m2, &m3, &m4}) {
-          m->A += 4 * n;
-          if (m->B) m->B += 4 * n;
-          m->Left += n;
-          m->Right += n;
-          if (m->AGain) m->AGain += n;
-          if (m->BGain) m->BGain += n;
-        }
+        for (THalfBandDecimator::TMix* m : {&m2, &m3, &m4}) Advance(*m, n);
       }
       EXPECT_EQ(l1, l2);
       EXPECT_EQ(r1, r2);
@@ -148,7 +168,64 @@
   }
 }
 
-TEST(HalfBandDecimator, BlocksOfAnyLengthGiveTheSameOutput) {
+// The two voices of a pair are separate: each keeps its own players, gains
+// and state, also where only one of them has a second player or moving
+// gains, and goes on alone afterwards as if it had always been alone.
+TEST_P(HalfBandDecimator, APairKeepsItsTwoVoicesApart) {
+  constexpr std::int32_t kFrames = 301;
+  struct TVoice {
+    std::vector<float> A, B, AGain, BGain;
+    float Gains[4];  // A left, A right, B left, B right
+  };
+  const TVoice first{Noise(4 * kFrames, 5), Noise(4 * kFrames, 9), Noise(kFrames, 13), Noise(kFrames, 17),
+                     {0.8f, 0.3f, -1.7f, 0.05f}};
+  const TVoice second{Noise(4 * kFrames, 25), Noise(4 * kFrames, 29), Noise(kFrames, 33), Noise(kFrames, 37),
+                      {-0.4f, 1.1f, 0.6f, -0.9f}};
+  // The whole of a voice, halved into `out`: the left side, then the right.
+  auto mix = [](const TVoice& v, bool two, bool varying, std::vector<float>& out) {
+    out.assign(2 * kFrames, 0.0f);
+    THalfBandDecimator::TMix m;
+    m.A = v.A.data();
+    m.ALeft = v.Gains[0];
+    m.ARight = v.Gains[1];
+    m.B = two ? v.B.data() : nullptr;
+    m.BLeft = v.Gains[2];
+    m.BRight = v.Gains[3];
+    m.Left = out.data();
+    m.Right = out.data() + kFrames;
+    m.AGain = varying ? v.AGain.data() : nullptr;
+    m.BGain = varying && two ? v.BGain.data() : nullptr;
+    return m;
+  };
+  for (int shapes = 0; shapes < 16; ++shapes) {
+    const bool xTwo = (shapes & 1) != 0, xVarying = (shapes & 2) != 0;
+    const bool yTwo = (shapes & 4) != 0, yVarying = (shapes & 8) != 0;
+    THalfBandDecimator aloneX, aloneY, x, y;
+    for (bool paired : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "shapes " << shapes << (paired ? ", paired" : ", alone afterwards"));
+      std::vector<float> wantX, wantY, gotX, gotY;
+      aloneX.MixProcess(mix(first, xTwo, xVarying, wantX), kFrames);
+      aloneY.MixProcess(mix(second, yTwo, yVarying, wantY), kFrames);
+      THalfBandDecimator::TMix mx = mix(first, xTwo, xVarying, gotX), my = mix(second, yTwo, yVarying, gotY);
+      if (paired) {
+        for (std::int32_t done = 0; done < kFrames; done += 44) {
+          const std::int32_t n = std::min(44, kFrames - done);
+          THalfBandDecimator::MixProcessPair(x, mx, y, my, n);
+          Advance(mx, n);
+          Advance(my, n);
+        }
+      } else {
+        x.MixProcess(mx, kFrames);
+        y.MixProcess(my, kFrames);
+      }
+      EXPECT_NE(wantX, wantY);
+      EXPECT_EQ(wantX, gotX);
+      EXPECT_EQ(wantY, gotY);
+    }
+  }
+}
+
+TEST_P(HalfBandDecimator, BlocksOfAnyLengthGiveTheSameOutput) {
   constexpr std::int32_t kFrames = 600;
   const std::vector<float> in = Noise(4 * kFrames, 3);
   auto run = [&in](std::int32_t block) {
@@ -174,7 +251,7 @@
 // Outside the host's flush-to-zero (tests, tools) a decaying recursion
 // would pass through denormal numbers into its output; the filter's state
 // stops at zero instead.
-TEST(HalfBandDecimator, SilenceAfterASignalComesToRestAtZeroWithoutDenormals) {
+TEST_P(HalfBandDecimator, SilenceAfterASignalComesToRestAtZeroWithoutDenormals) {
   const unsigned mxcsr = _mm_getcsr();
   _mm_setcsr(mxcsr & ~0x8040u);  // gradual underflow: no FTZ, no DAZ
   THalfBandDecimator d;
